When a name file is loaded, its stored index is accepted once its pointers fit the file, and its lines are then taken to be alphabetical without anyone looking. If a damaged AlphaKey leaves a line out of order, the load still succeeds, and finds can miss names that are in the file. A stored index whose lines are not in alphabetical order should be treated as damaged, so that the load rebuilds it from the name records with the usual beep and notice. Deleted lines belong at the end. Correctly sorted indexes must load as they do today.

`ReadStoredIndex` copies the stored lines into `index_`, and when it meets the first filler line it sets `LineCount`, shows the count and returns whatever `CheckPointers` says. `CheckPointers` is concerned only with where the lines lead: the pointers must be exactly 1 to `LineCount`, and the file must hold the record of the highest pointer and no whole name record after it. No step in that sequence compares one AlphaKey with the next. `RetrieveFile` nevertheless sets `IndexOrder` to `kAlpha`, with a comment that simply asserts that the stored index is alphabetical.

That assertion matters because `LocateKey` assumes ascending AlphaKey order and returns 0 whenever the key is above the last line it is given. Suppose a file stores ADAMS, BAKER and CLARK with pointers 1, 2 and 3, and one damaged byte turns the third key into ALARK. The pointers are still a complete set, so the present code returns `kLoaded`. A find for CLARK then compares it with ALARK as the last line and reports nothing, although record 4 still holds the name. Because `IndexOrder` already says `kAlpha`, a later store probably skips the sort and writes the same wrong line back.

The remedy is to check the order once the pointers have passed, and to return `kDamaged` when it is wrong. `LoadIndex` already answers `kDamaged` with the attention beep and `RebuildIndex`, so no new path is needed. In the example, ALARK is compared with BAKER, the order fails, and the rebuild takes the third key from the name record. The index then reads ADAMS, BAKER, CLARK again, provided that the record itself is intact.

Sorting the loaded lines again would be cheaper, but I reject it. A line out of place is evidence that a key is wrong, and a sort would only move ALARK between ADAMS and BAKER, where a find for CLARK still fails. The name records carry their own keys, as the comment in `LoadIndex` says, so the rebuild corrects the key and not just its position. I also keep the test out of `CheckPointers`, whose job is whether the lines reach the records. Its comment says that the index can be trusted on the pointers alone, and that has to be narrowed.

The order test cannot be a plain comparison of neighbouring keys. The sort places deleted lines behind every live one whatever the live keys hold, and a live key may begin with a byte above 124, the value of the bar that opens the deleted key. A sound index can therefore end with a live key starting with byte 144 followed by `|DEL|`, which a plain `memcmp` would reject. So a deleted line is acceptable after anything, while a live line is wrong after a deleted one or after a greater live key. For ADAMS, `|DEL|`, CLARK the check fails at CLARK. Equal keys are accepted in any order, and `memcmp` gives the unsigned byte comparison that the layout specifies.

An index with no lines or one line has no order to violate, so the check runs only when `lines` is above 1. That also avoids asking `LinesInPlace` for an empty range. Running it after `CheckPointers` keeps today's precedence: a read failure there still returns `kFailed`, and impossible pointers still return `kDamaged` first. The cost is one pass over lines already in memory, with no further disk reads.

Callers will notice one difference: a file with such an index now comes back from `RetrieveFile` as `kChanged` instead of `kStored`, with the beep and the rebuilding notice. The loading callers I know of compare the result only with `kNone`, so they keep working. A damaged key that happens to stay in order is still accepted, because detecting it would mean reading every name record.

Tests should store three names, alter one stored key so that it falls out of order, and expect `kChanged`, the record's key back in the index and a successful find. A deleted line between live ones should also cause a rebuild. Equal keys, a high-byte live key before deleted lines, and files with no names or one name should all still load as `kStored`. Any existing test that builds a stored index by hand has to be checked for unsorted keys.

@@ -98,6 +98,21 @@
   }
 }
 
+// Whether whole index lines in memory form stand as an alphabetical sort
+// leaves them: the live lines in ascending order of AlphaKey (unsigned
+// bytes; equal keys in any order), and the deleted lines behind every live
+// one, even behind a live key that is above the deleted key.
+bool InAlphaOrder(std::span<const uint8_t> lines) {
+  constexpr size_t kAlphaBytes = kFillerAlphaKey.size();
+  for (size_t at = kIndexLineSize; at < lines.size(); at += kIndexLineSize) {
+    const uint8_t* line = lines.data() + at;
+    if (IsDeletedKey(line)) continue;  // in its place after any line
+    const uint8_t* before = line - kIndexLineSize;
+    if (IsDeletedKey(before) || std::memcmp(before, line, kAlphaBytes) > 0) return false;
+  }
+  return true;
+}
+
 // The lines of a stored index block before its first filler line (the end
 // of the index).
 int LinesBeforeFiller(const uint8_t* block) {
@@ -121,7 +136,9 @@
     FileName = FileName.substr(0, 2);
     index_.NameCount = 0;
   } else {
-    index_.IndexOrder = IndexOrder::kAlpha;  // the stored and the rebuilt index are alphabetical
+    // A stored index is loaded only when its lines are in alphabetical
+    // order, and a rebuilt one is sorted so.
+    index_.IndexOrder = IndexOrder::kAlpha;
     index_.SelectedCount = 0;
     reporter_.ShowRecordCount(index_.NameCount);
   }
@@ -177,7 +194,8 @@
       return;
     case StoredIndexRead::kDamaged:
       // The names the file holds carry their own keys: rebuilding from
-      // them loses nothing that the file has.
+      // them loses nothing that the file has, and puts right a key that
+      // the stored index holds wrong, which sorting its lines would keep.
       reporter_.AttentionBeep();
       if (!RebuildIndex()) FileState = FileState::kNone;
       return;
@@ -216,7 +234,14 @@
     if (before_filler < kLinesPerBlock) {
       index_.LineCount = lines;
       reporter_.ShowRecordCount(lines);
-      return CheckPointers();
+      const StoredIndexRead pointers = CheckPointers();
+      if (pointers != StoredIndexRead::kLoaded) return pointers;
+      // Lines that lead to every name may still hold a wrong key. One that
+      // is out of order can hide names from a find, which takes the lines
+      // as sorted. (Fewer than two lines are always in order.)
+      if (lines > 1 && !InAlphaOrder(std::as_const(index_).LinesInPlace(1, lines)))
+        return StoredIndexRead::kDamaged;
+      return StoredIndexRead::kLoaded;
     }
     count.Show(lines);
   }
@@ -243,10 +268,11 @@
 NameFile::StoredIndexRead NameFile::CheckPointers() {
   // A store writes each name's own pointer, positive, once, and the
   // pointers in use are always 1 ... LineCount: a new name takes the next
-  // one, a deleted name keeps its own. So the index can be trusted when its
-  // pointers are exactly those, the file holds the record of the highest
-  // and no whole name record after it: then every name record is reached
-  // by one line. A positive pointer never names an index block.
+  // one, a deleted name keeps its own. So the lines can be trusted to lead
+  // to the names when their pointers are exactly those, the file holds the
+  // record of the highest and no whole name record after it: then every
+  // name record is reached by one line. A positive pointer never names an
+  // index block. The order of the lines is checked by ReadStoredIndex.
   const int line_count = index_.LineCount;
   if (line_count > 0) {
     const std::span<const uint8_t> lines = index_.LinesInPlace(1, line_count);
